The preset catalogue tests feed manifests to the loader only as raw bytes, so nothing here would notice if loading the same manifest from text logged different problems or kept different entries. The byte route has gaps as well: null data with a non-zero size, a size of 0 over a filled buffer, and a size that ends before the manifest does. Please cover these, and show that text and bytes both follow the caller's availability check even when it contradicts the embedded presets. Existing expectations must stay, and the loader itself must not change.

The catalogue declares two loaders that take manifest contents from the caller. Catalogue::loadFromData takes a pointer and a size, and Catalogue::loadFromText takes a juce::String and is documented as the same parsing. The opening comment of this test file says that manifests go through loadFromData, and the loading helper, loadBytes, calls only that function. The promise that text behaves the same is therefore not pinned down by these tests.

That matters because the two routes can drift apart without a compile error. Probably one of them simply delegates to the other today, but that still has to be checked in the loader, and a test should not rest on it. If someone later gives one route its own parsing or its own message, the byte tests can stay green while text callers get something else.

The simplest idea is to write a few separate tests for loadFromText. I decide against that as the main approach, because it means a second set of fixtures and expected messages that has to be kept in step with the first. The table of manifest problems already states, for each case, the messages and the counts. Running the same contents through the text route reuses those expectations and also covers any case that joins the table later.

Another idea is to make loadBytes load both ways internally and compare. That hides a second load behind a helper whose name promises one, and its messages would land in the caller's log capture and double every expected list. I prefer an explicit helper, expectTextLoadsAlike, which the test calls once it has its byte result and the messages it expects.

The helper opens its own ScopedLogCapture. That class remembers the current logger when it is constructed and puts it back when it is destroyed, so captures nest cleanly: the inner one receives the text route's messages and the outer one receives none of them. The order of calls inside a test then has no effect on what its own log contains.

Comparing two catalogues needs some code, because Catalogue, CatalogueCategory and CatalogueEntry declare no operator==. I write expectSameCatalogue in the test's anonymous namespace and leave the production header alone, since only the tests need the comparison. It checks id, name and displayCount for each category, then the seven fields of each entry, and it uses the existing pairsOf for the signature. The sizes are checked with ASSERT_EQ before anything is indexed, so a missing entry gives a readable failure instead of an access past the end.

In the problem table, the text check runs only when c.bytes is non-null and not empty. The header says that null data or a size of 0 counts as a missing manifest, but it makes no such statement about empty text. Empty text might produce the missing-manifest message or the parse-failure message, and either would be consistent with the declaration. I leave that unasserted rather than turn a guess into a requirement.

The entry test for description, signature and preview needs a small rearrangement. Its fixture string currently starts with the three bytes of a UTF-8 byte-order mark, and the documentation promises to skip that mark only for bytes. I keep the fixture as plain text and put the mark in front only when calling loadBytes, so the byte route is tested on exactly the same bytes as before. The text route gets the contents without the mark.

That fixture is a good one to compare in full. Under the present lines, the marked bytes give one message, that 'murk line' has 2 signature pairs where 0 or 6 are expected. Under the new lines the byte load gives that same message, and the text load must give it too and keep an equal catalogue. The name BASS · REESE contains a non-ASCII character, so loadText converts with juce::String::fromUTF8 and an explicit length instead of relying on a plain char constructor.

The pointer and size arguments deserve cases of their own. The header joins null data and a size of 0 with "or", so each must be enough without the other. loadBytes always passes a string's own data and its own size, so it cannot express a null pointer with a positive size, or a size of 0 over a buffer that holds a whole manifest. A loader that treated only one of the two conditions as missing could get past tests built on that helper alone.

The third size case stops right after "<preset" while the buffer goes on to a complete manifest. A loader that honours the size sees an unclosed element and logs that it failed to parse the embedded manifest_xml, keeping no categories. A loader that reads on to the terminating null byte would instead return one category with one entry and log nothing. The last row passes the whole size and expects exactly that result, which shows that the failure comes from the cut and not from the fixture.

The availability check is the other input that both routes accept. fixtureAvailability refuses only "gone.xml", which probably is not a real preset, so it never disagrees with the embedded resources by refusing something that exists. I use a check that accepts only "no_such_preset.xml". Under it "init_clean.xml", which is embedded, must come out unavailable with its message, and the invented name must come out available. The test first asserts with isEmbeddedPresetXml that the two names really stand on opposite sides of the resource table.

The comment saying that every load goes through fixtureAvailability already overlooks Catalogue::load, which takes no check, and with that second check in the file it would be wrong for loadFromData and loadFromText too. I narrow it to the two loading helpers, which do use it, and I update the opening comment to name both routes and to say that the fixture check is used in most places.

The existing expectations stay as they are, apart from the one expected message list in the entry test, which moves into a named vector so that both routes can be compared with it. Production code is untouched and no new include is needed, because juce::String comes with the catalogue header and the standard types are already included. What remains to confirm is that the suite builds and passes, with particular attention to the text route's parse-failure message, since the header promises the same parsing but does not spell out the wording.

@@ -1,6 +1,7 @@
 /*
- * Tests the preset catalogue loader by feeding manifest bytes through Catalogue::loadFromData with
- * an availability check that rejects only "gone.xml". Each test captures the log with
+ * Tests the preset catalogue loader by feeding manifest bytes through Catalogue::loadFromData, and
+ * in several tests the same contents through Catalogue::loadFromText, mostly with an availability
+ * check that rejects only "gone.xml". Each test captures the log with
  * ScopedLogCapture and checks both the exact messages and what the catalogue kept. Problems are
  * logged rather than thrown, and incomplete categories and entries stay in the catalogue with
  * empty fields. The tests cover lenient reading of flagship and displayCount, running signature
@@ -22,8 +23,13 @@
 // Every preset is available except "gone.xml".
 bool fixtureAvailability (const juce::String& xml) { return xml != "gone.xml"; }
 
-// Every load in these tests goes through fixtureAvailability, so an entry naming "gone.xml", or
+// loadText and loadBytes both go through fixtureAvailability, so an entry naming "gone.xml", or
 // one with no xml at all, comes out with available false.
+Catalogue loadText (const std::string& text)
+{
+    return Catalogue::loadFromText (juce::String::fromUTF8 (text.data(), (int) text.size()), fixtureAvailability);
+}
+
 Catalogue loadBytes (const std::string& bytes)
 {
     return Catalogue::loadFromData (bytes.data(), (int) bytes.size(), fixtureAvailability);
@@ -56,6 +62,48 @@
     for (const auto& [label, value] : entry.signature)
         result.push_back ({ label.toStdString(), value.toStdString() });
     return result;
+}
+
+// Compares field by field, since the catalogue types have no operator==. The sizes are asserted
+// first, so that no index runs past the shorter list.
+void expectSameCatalogue (const Catalogue& actual, const Catalogue& expected)
+{
+    ASSERT_EQ (actual.categories.size(), expected.categories.size());
+    for (size_t c = 0; c < expected.categories.size(); ++c)
+    {
+        SCOPED_TRACE ("category " + std::to_string (c));
+        const auto& category = actual.categories[c];
+        const auto& expectedCategory = expected.categories[c];
+        EXPECT_EQ (category.id, expectedCategory.id);
+        EXPECT_EQ (category.name, expectedCategory.name);
+        EXPECT_EQ (category.displayCount, expectedCategory.displayCount);
+
+        ASSERT_EQ (category.entries.size(), expectedCategory.entries.size());
+        for (size_t e = 0; e < expectedCategory.entries.size(); ++e)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (e));
+            const auto& entry = category.entries[e];
+            const auto& expectedEntry = expectedCategory.entries[e];
+            EXPECT_EQ (entry.xml, expectedEntry.xml);
+            EXPECT_EQ (entry.displayName, expectedEntry.displayName);
+            EXPECT_EQ (entry.flagship, expectedEntry.flagship);
+            EXPECT_EQ (entry.description, expectedEntry.description);
+            EXPECT_EQ (pairsOf (entry), pairsOf (expectedEntry));
+            EXPECT_EQ (entry.previewSrc, expectedEntry.previewSrc);
+            EXPECT_EQ (entry.available, expectedEntry.available);
+        }
+    }
+}
+
+// Loads the text through Catalogue::loadFromText and checks that it logs exactly these messages and
+// keeps what fromBytes holds. The capture here is its own, so the caller's capture sees none of it.
+void expectTextLoadsAlike (const std::string& text, const Catalogue& fromBytes, const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE ("loaded from text");
+    ScopedLogCapture log;
+    const auto fromText = loadText (text);
+    EXPECT_EQ (log.messages(), messages);
+    expectSameCatalogue (fromText, fromBytes);
 }
 } // namespace
 
@@ -152,6 +200,10 @@
         EXPECT_EQ (log.messages(), c.messages);
         EXPECT_EQ (catalogue.categories.size(), c.categories);
         EXPECT_EQ (catalogue.totalEntryCount(), c.entries);
+
+        // Only null data and a size of 0 are defined as a missing manifest, so empty text is left out.
+        if (c.bytes != nullptr && *c.bytes != '\0')
+            expectTextLoadsAlike (c.bytes, catalogue, c.messages);
     }
 }
 
@@ -269,9 +321,9 @@
 
 TEST (PresetCatalogue, ReadsDescriptionSignatureAndPreviewOfAnEntry)
 {
-    // A byte-order mark before the declaration, other element kinds and names in another case
-    // among the known ones: all are passed over without a message.
-    const std::string bytes = "\xef\xbb\xbf" + manifest (
+    // Other element kinds and names in another case among the known ones: all are passed over
+    // without a message.
+    const std::string text = manifest (
         "<note>not a category</note>"
         "<Category id=\"upper\" name=\"UPPER\"><preset xml=\"x.xml\" displayName=\"x\"/></Category>"
         "<category id=\"bass-reese\" name=\"BASS \xc2\xb7 REESE\" displayCount=\"1\">"
@@ -293,10 +345,15 @@
     // skipped. That makes two, which is logged. The second element brings the total to six, and
     // nothing more is logged.
     ScopedLogCapture log;
-    const auto catalogue = loadBytes (bytes);
+    // The bytes start with a byte-order mark, which is passed over without a message too.
+    const auto catalogue = loadBytes ("\xef\xbb\xbf" + text);
 
     // The split signature logs its running count once, after the first element.
-    EXPECT_EQ (log.messages(), (std::vector<std::string> { "preset manifest: 'murk line' has 2 signature pairs (expected 0 or 6)" }));
+    const std::vector<std::string> messages { "preset manifest: 'murk line' has 2 signature pairs (expected 0 or 6)" };
+    EXPECT_EQ (log.messages(), messages);
+
+    // The same contents as text, without the mark, which is skipped only for bytes.
+    expectTextLoadsAlike (text, catalogue, messages);
 
     // Only the lower-case category survives. The capitalised Category and its preset are never
     // read.
@@ -323,6 +380,74 @@
                                                      { "SUB", "-6 db" }, { "FILTER", "ladder" }, { "MOD", "wheel top" } }));
 }
 
+// Null data and a size of 0 each mean a missing manifest without the other, and the loader reads no
+// further than the size it is given, even when the buffer goes on.
+TEST (PresetCatalogue, ReadsExactlyTheBytesItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        const char* data;
+        size_t size;
+        std::vector<std::string> messages;
+        size_t categories;
+        int entries;
+    };
+
+    const std::string bytes = manifest ("<category id=\"a\" name=\"A\"><preset xml=\"a.xml\" displayName=\"a\"/></category>");
+    // Right after "<preset", so that the bytes up to here are an unclosed manifest.
+    const size_t insidePreset = bytes.find ("<preset xml") + std::string ("<preset").size();
+    const std::string missing = "preset manifest: manifest_xml not embedded in BinaryData";
+
+    const std::vector<Case> cases = {
+        { "null data with a size", nullptr, bytes.size(), { missing }, 0, 0 },
+        { "size 0 over a whole manifest", bytes.data(), 0, { missing }, 0, 0 },
+        { "size ending inside the preset", bytes.data(), insidePreset,
+          { "preset manifest: failed to parse embedded manifest_xml" }, 0, 0 },
+        { "whole manifest", bytes.data(), bytes.size(), {}, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedLogCapture log;
+        const auto catalogue = Catalogue::loadFromData (c.data, (int) c.size, fixtureAvailability);
+
+        EXPECT_EQ (log.messages(), c.messages);
+        EXPECT_EQ (catalogue.categories.size(), c.categories);
+        EXPECT_EQ (catalogue.totalEntryCount(), c.entries);
+    }
+}
+
+// The caller's check decides, not the resource table: here it refuses a preset that is embedded and
+// accepts one that is not.
+TEST (PresetCatalogue, BytesAndTextFollowTheGivenAvailabilityCheck)
+{
+    ASSERT_TRUE (quarvex::presets::isEmbeddedPresetXml ("init_clean.xml"));
+    ASSERT_FALSE (quarvex::presets::isEmbeddedPresetXml ("no_such_preset.xml"));
+
+    const auto check = [] (const juce::String& xml) { return xml == "no_such_preset.xml"; };
+    const std::string text = manifest (
+        "<category id=\"a\" name=\"A\"><preset xml=\"init_clean.xml\" displayName=\"init clean\"/>"
+        "<preset xml=\"no_such_preset.xml\" displayName=\"no such preset\"/></category>");
+    const std::vector<std::string> messages {
+        "preset manifest: referenced xml 'init_clean.xml' not available " + emDash + " entry 'init clean' marked unavailable" };
+
+    ScopedLogCapture bytesLog;
+    const auto fromBytes = Catalogue::loadFromData (text.data(), (int) text.size(), check);
+    EXPECT_EQ (bytesLog.messages(), messages);
+
+    ScopedLogCapture textLog;
+    const auto fromText = Catalogue::loadFromText (juce::String::fromUTF8 (text.data(), (int) text.size()), check);
+    EXPECT_EQ (textLog.messages(), messages);
+    expectSameCatalogue (fromText, fromBytes);
+
+    const auto all = fromBytes.allEntries();
+    ASSERT_EQ (all.size(), 2u);
+    EXPECT_FALSE (all[0]->available);
+    EXPECT_TRUE (all[1]->available);
+}
+
 // Three entries from categories a and b. The empty category in between adds none, even though its
 // displayCount claims five.
 TEST (PresetCatalogue, ListsAllEntriesInManifestOrder)
